Several HandlerList tests pass even when the behaviour they describe is broken. The run order is judged by counters that read the same in any order. After a bad handler is dropped, only the list size is checked, so dropping the wrong entry goes unnoticed. A copied list is measured but never run. The machine mismatch case has no matching counterpart, and a handler that fails but is kept is never run a second time. Make these tests fail when that behaviour breaks, with all existing checks kept, so that regressions in script callbacks are caught.

HandlerList promises that handlers run in the order they were added, that a handler whose object's machine is gone is dropped, and that a copy leaves out values whose own machine is gone. The tests touch all of this, but several of their final checks look at a number that a broken list would produce too. The cause is the same each time: a total or a size stands in for the behaviour itself. I want to add the observation that separates right from wrong and leave every present check where it is.

The order case is the clearest. After its second round the test expects runs to be 3 and others to be 2. Those are sums, so a list that ran "other" before "tick", or walked its entries backwards, would give exactly the same 3 and 2. No arrangement of "tick" and "other" on one machine helps, because each of them only raises its own field and neither records when it ran.

The log does keep a sequence. A handler for "spin" under setMaxTicks(500) is reported with rc = 7, and a handler whose target object's machine has been destroyed is reported with rc = 12. If one list holds both, their two reports appear in the order the handlers ran. I use the codes rather than the printed handler values, because two handlers of the same class on different machines might print alike, whereas 7 and 12 cannot be confused.

One list in one order is not enough, since a list that always ran its entries in some fixed order of its own, whatever order they were added in, could satisfy it by luck of the arrangement. So I build spinFirst and orphanFirst with the same two handlers in opposite orders. For spinFirst I search for the rc = 12 report starting from the position of the rc = 7 report, and for orphanFirst the other way round. With a reversed run, spinFirst logs 12 and then 7, the search from the 7 onwards finds nothing, and the check fails. A missing first report fails too, because find() started at npos returns npos. Both lists are filled before the target machine is destroyed, so the test does not depend on how addHandler() treats a target that is already gone.

In the case where a bad handler is dropped, the present checks are size 1, runs 1 and no "not found" message. Suppose the list removed the live "tick" entry instead of the failing one. The size would still be 1, runs would still be 1 because "tick" had already run in that round, and "not found" would not be logged. A second round tells the two apart: with the right entry dropped, runs goes to 2 and the cleared log stays empty, while with the wrong one left behind, runs stays at 1 and the failure is reported again.

The copy check has a similar hole. It reads copy.size() as 10, which says how many entries were taken but not whether they are usable handlers. Running the copy settles it: runs stands at 10 before, so ten live "tick" entries must bring it to 20, while ten damaged entries would leave it lower. The log is also read before the copy is made, so trouble caused by copying past the dead entry goes unseen. I clear the log first, then check both the recorded assertions and the log after the copy has been made and run.

In the case of a handler bound to another machine, the list answers "not found" and keeps its one entry. That alone does not show that the machine was the reason, since a removeHandler() that never matched anything would pass as well. Removing handler(vm, "tick") afterwards is the control: it has the same object and method but the listed machine, so it must match silently and bring the size to 0. Clearing the log before it keeps the expected error line of the first removal out of the way.

The handler that fails with rc = 7 is kept, and the comment there says it would be run again in the next round, but nothing runs that round. Size 1 would also hold if the entry stayed listed but was disabled after its failure. After clearing the log I invoke the list again and expect the same report and the same size. I reword the comment so that it describes what the test now does. The same failure on a second call should be safe to expect, because a native call that ends abnormally puts the machine's call stack, code and instruction pointer back as they were.

I considered putting the extra observations into the fixture, for example a scripted class that records a sequence number. That would need a new compiled class file and changes outside this test, while the methods and log texts already used here are enough. I also prefer extending the existing cases to writing parallel ones, since each weak check gains its missing half right beside it.

None of this changes HandlerList, and all new expectations follow from its documented rules and from results the tests already rely on. What still has to be checked when the suite runs is that the second "spin" call is again stopped by the cap with code 7, which the per-call budget makes very likely.

@@ -36,6 +36,31 @@
   list.invokeHandlers();
   EXPECT_EQ(field(vm, "runs"), 3);
   EXPECT_EQ(field(vm, "others"), 2);
+
+  // The counters read the same in any order. Two handlers that fail with different codes show the
+  // order: the log holds their reports as they ran.
+  VirtualMachine& spinner = counter();
+  VirtualMachine& gone = counter();
+  spinner.setMaxTicks(500);
+  // "spin" fails with rc = 7, the orphan with rc = 12 once its target's machine is destroyed.
+  const VmData spin = handler(spinner, "spin");
+  const VmData orphan = handlerOn(vm, gone.getMainObject(), "tick");
+  HandlerList spinFirst;
+  spinFirst.addHandler(spin);
+  spinFirst.addHandler(orphan);
+  HandlerList orphanFirst;
+  orphanFirst.addHandler(orphan);
+  orphanFirst.addHandler(spin);
+  VirtualMachine::destroyByID(gone.getID());
+  qvtest::LogCapture log("e");
+  spinFirst.invokeHandlers();
+  std::string text = log.text();
+  // A search from npos finds nothing, so a missing first report fails the check as well.
+  EXPECT_NE(text.find("failed, rc = 12", text.find("failed, rc = 7")), std::string::npos) << text;
+  log.clear();
+  orphanFirst.invokeHandlers();
+  text = log.text();
+  EXPECT_NE(text.find("failed, rc = 7", text.find("failed, rc = 12")), std::string::npos) << text;
 }
 
 TEST_F(HandlerLists, ValuesThatAreNoHandlersAreRefused) {
@@ -78,6 +103,13 @@
   EXPECT_FALSE(log.contains("not found"));
   EXPECT_EQ(list.size(), 1);
   EXPECT_EQ(field(vm, "runs"), 1) << "the next handler still ran";
+  // The size doesn't say which entry went. A second round does: the live handler runs again and
+  // there is no bad one left to report.
+  log.clear();
+  list.invokeHandlers();
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(field(vm, "runs"), 2);
 }
 
 TEST_F(HandlerLists, AHandlerWhoseOwnMachineIsGoneIsSkippedAndStays) {
@@ -125,8 +157,15 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(list.size(), 11) << "the dead entry stays";
   EXPECT_EQ(field(vm, "runs"), 10);
+  log.clear();
   HandlerList copy(list);
   EXPECT_EQ(copy.size(), 10) << "a copy takes the live entries";
+  // The copied entries are working handlers: one round of the copy raises runs by 10 more. Neither
+  // copying past the dead entry nor running the copy asserts or logs.
+  copy.invokeHandlers();
+  EXPECT_EQ(asserts.count(), 0u) << asserts.assertions()[0].condition;
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(field(vm, "runs"), 20);
 }
 
 TEST_F(HandlerLists, AHandlerOfAnotherMachineDoesNotMatch) {
@@ -142,6 +181,12 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"HandlerListMod::removeHandler(" + elsewhere.toString() +
                                                    ") -- not found!"}));
   EXPECT_EQ(list.size(), 1);
+  // Bound to the listed machine, the same object and method do match, so it was the machine that
+  // made the difference.
+  log.clear();
+  list.removeHandler(handler(vm, "tick"));
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(list.size(), 0);
 }
 
 TEST_F(HandlerLists, AHandlerThatFailsOtherwiseIsReportedAndKept) {
@@ -155,10 +200,15 @@
   list.invokeHandlers();
   EXPECT_TRUE(log.contains("HandlerList::invokeHandlers: invokeHandler(" + spin.toString() + ") failed, rc = 7"))
       << log.text();
-  // Dropping is tied to the kind of failure: this entry stays and would be run again in the next
-  // round.
+  // Dropping is tied to the kind of failure: this entry stays, and the next round runs it again and
+  // reports it again.
   EXPECT_FALSE(log.contains("Unregistering"));
   EXPECT_EQ(list.size(), 1);
+  log.clear();
+  list.invokeHandlers();
+  EXPECT_TRUE(log.contains("HandlerList::invokeHandlers: invokeHandler(" + spin.toString() + ") failed, rc = 7"))
+      << log.text();
+  EXPECT_EQ(list.size(), 1);
 }
 
 }  // namespace
